The black-box test accepts the main window as hidden whenever the window lookup comes back empty. The lookup is also empty when xdotool cannot start, crashes or is still running at its time limit. The check after the window manager's close can therefore pass although nobody has looked at the desktop.

That check should pass only when xdotool has run to its end and found no such window. A desktop tool that fails in one of these ways should leave a warning saying which call it was and why. The distinction between silence and failure needs its own test coverage.

The weak point is `tool`. It starts a process, calls `waitForFinished(5000)`, ignores the result and returns whatever is on standard output. A program that ran and had nothing to say gives an empty string. So does a program that was never started, one that was killed before it printed, and one still running after 5000 ms. The caller has no means of telling these cases apart.

For most uses that is harmless, because the test wants to see something. An empty `viewableWindow` keeps the checks for a visible window waiting until they fail. The check after `wmctrl` closes the window is the opposite: it waits until `viewableWindow(program.processId()).isEmpty()` holds, so emptiness is the success case there. It is meant to prove that the window manager's close hides the window, and a failing xdotool satisfies it at once.

Take a search that stalls. At present `waitForFinished(5000)` returns false, the output is empty, the split gives no windows, the loop body does not run and `viewableWindow` returns an empty string. The check passes while the window may still be on the screen. With the failure recorded, the same stall makes the hidden check false for that round, and `QTRY_VERIFY_WITH_TIMEOUT` asks again. If the next search runs to its end and prints no window, the check passes, this time on evidence.

The second xdotool call matters as much as the first. Suppose the search prints one window id, but `getwindowname` crashes before it prints. The caption is then empty, it does not match, and the function reports no window although one was just listed as visible. Both calls therefore have to report into the same result. I give `tool` an optional `bool *failed` that it sets to true on failure and otherwise leaves alone. `viewableWindow` can pass the pointer straight through to both calls, and a later success does not wipe out an earlier failure.

I consider returning `std::optional<QString>` from `tool` instead. It is stricter, but every caller that reads the output would have to unwrap it, including those for which an empty string already leads to a failing check. `viewableWindow` would also get three outcomes that each visible-window check has to fold back into two. A defaulted pointer leaves the existing calls of `tool` outside `viewableWindow` as they are and puts the distinction in `windowHidden`, the one place where it decides something. A null `QString` as the failure marker is out, since null and empty strings compare equal and the difference is easily lost.

The exit code must not count as a failure. xdotool probably exits with a non-zero code when a search finds nothing, and that is exactly the answer the hidden check is waiting for. The same is likely for `getwindowname` when a window disappears between the two calls. Treating those as failures could keep the check from ever passing. So the condition covers only a false `waitForFinished` and an `exitStatus` other than `QProcess::NormalExit`. This leaves a limit: a tool that starts, complains on standard error and exits normally still counts as having answered, and the comment on `tool` says that the exit code is the caller's matter.

I leave the return value of `tool` alone, so output printed before a crash still reaches the caller. For a visible-window check this is fine, because a matching caption is positive evidence however the process ended. For the hidden check the flag overrides the output. `windowHidden` has to call `viewableWindow` first and read the flag afterwards, which the left-to-right evaluation of `&&` guarantees.

The time limit stays at 5000 ms. The HTTP server lives in the test's own process, so a longer blocking wait would also hold up its requests. A single stall may use up much of the 5000 ms given to the hidden check, depending on how QtTest counts time spent inside the expression. A tool that stalls every time makes the check fail, which is the right outcome when the desktop cannot be observed.

When the check does fail for this reason, the bare expression says little. A `qWarning` with the program, its arguments and `errorString()` tells a missing xdotool from a window that really stayed open. The warning applies to every call of `tool`, and it does not fail the test by itself.

The distinction deserves a test that needs no desktop, so I use `sh`. `exit 1` must give empty output and leave the flag false. `kill -KILL $$` must set it, and a following `echo later` must return its text with the flag still true. After a reset, a path that does not exist must set it again. I leave out the time-limit case, because it would cost five seconds on each run and goes through the same condition. The expected warnings are announced with `QTest::ignoreMessage`, which also fails the test if they do not appear.

@@ -7,26 +7,43 @@
 
 namespace {
 
-QString tool(const QString &program, const QStringList &arguments)
+// What the program prints. *failed becomes true when it does not run to its end: it cannot
+// start, crashes or is still running at the time limit. Otherwise *failed is left alone, so
+// that one flag can cover several calls. The exit code is the caller's matter: a search
+// that finds nothing may well report that as an error.
+QString tool(const QString &program, const QStringList &arguments, bool *failed = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(5000);
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << program << arguments << "did not run to its end:" << process.errorString();
+        if (failed)
+            *failed = true;
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
 // The viewable window of the process with the main window's caption; empty when none.
-QString viewableWindow(qint64 pid)
+// It is empty as well when xdotool fails; *failed becomes true then, as in tool().
+QString viewableWindow(qint64 pid, bool *failed = nullptr)
 {
     const QStringList windows = tool(QStringLiteral("xdotool"),
-                                     { "search", "--onlyvisible", "--pid", QString::number(pid) })
+                                     { "search", "--onlyvisible", "--pid", QString::number(pid) },
+                                     failed)
                                         .split(u'\n', Qt::SkipEmptyParts);
     for (const QString &window : windows) {
-        if (tool(QStringLiteral("xdotool"), { "getwindowname", window }).trimmed()
+        if (tool(QStringLiteral("xdotool"), { "getwindowname", window }, failed).trimmed()
             == QLatin1String("Talvorin Tool GoogleTalk"))
             return window;
     }
     return {};
+}
+
+// Whether xdotool looked and found no such window. A lookup that failed proves nothing.
+bool windowHidden(qint64 pid)
+{
+    bool failed = false;
+    return viewableWindow(pid, &failed).isEmpty() && !failed;
 }
 
 // The centre of the icon docked in the notification area's panel.
@@ -60,8 +77,35 @@
 class TestBlackBox : public QObject {
     Q_OBJECT
 private slots:
+    void toolFailureIsNoEmptyAnswer();
     void trayWindowManagerAndLogout();
 };
+
+// The desktop is seen through tools only: one that fails must not pass for a silent one.
+void TestBlackBox::toolFailureIsNoEmptyAnswer()
+{
+    const QString shell = QStringLiteral("sh");
+    const QRegularExpression warning(QStringLiteral("did not run to its end"));
+
+    // Silent, but it ran to its end, whatever the exit code.
+    bool failed = false;
+    QVERIFY(tool(shell, { "-c", "exit 1" }, &failed).isEmpty());
+    QVERIFY(!failed);
+
+    // Killed on the way; a later success does not take that back.
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(tool(shell, { "-c", "kill -KILL $$" }, &failed).isEmpty());
+    QVERIFY(failed);
+    QCOMPARE(tool(shell, { "-c", "echo later" }, &failed), QStringLiteral("later\n"));
+    QVERIFY(failed);
+
+    // Never started.
+    QTemporaryDir dir;
+    failed = false;
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(tool(dir.filePath(QStringLiteral("missing")), {}, &failed).isEmpty());
+    QVERIFY(failed);
+}
 
 void TestBlackBox::trayWindowManagerAndLogout()
 {
@@ -104,7 +148,7 @@
 
     // The window manager's close only hides it; a click on the tray icon brings it back.
     tool(QStringLiteral("wmctrl"), { "-i", "-c", window });
-    QTRY_VERIFY_WITH_TIMEOUT(viewableWindow(program.processId()).isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(windowHidden(program.processId()), 5000);
     QTest::qWait(500);
     QCOMPARE(program.state(), QProcess::Running);
     const QPoint icon = trayIconCentre();
